A thread should stay on the processors the process was allowed at start, but on large machines it can leave them. If the process starts only on processors numbered 64 and up, SetCurrentThreadAffinity accepts a request for lower ones and moves the thread there. It should return false and leave the affinity alone. If the kernel's processor mask is longer than a plain cpu_set_t, the start processors count as unknown. Requests are then unchecked, a mask of 0 does not restore the start set, and GetProcessAffinity returns 0. The start processors should be honoured and reported there too, so an operator's taskset holds.

The start affinity is meant to be a hard limit: the processors the process was given at load are recorded once, and a thread that later asks for a mask gets only the part inside them. The recording and the checking both work on an ordinary machine with up to 64 processors. On larger machines I see two separate ways in which the limit silently disappears.

The first is in how a known start set is passed on. StartAffinity keeps the complete set in set and the first 64 processors in low. SetCurrentThreadAffinity passes start.low to AffinityWithin when start.known is true, and 0 otherwise. AffinityWithin treats an allowed mask of 0 as "no limit". A process that runs only on processors from number 64 up has known set to true and low equal to 0, so the value meaning "none of these" is read as "anything goes".

Take a process started on processors 64 to 67. Its low is 0, and a thread asks for mask 5, which means processors 0 and 2. At present AffinityWithin(5, 0) returns 5, both processors go into the set, and pthread_setaffinity_np is asked to move the thread to processors outside the start set. Linux lets a thread widen a taskset mask again, so the call normally succeeds. With the new check the function sees a known set with an empty low part and returns false before it touches the thread.

The second gap is in the query itself. sched_getaffinity is called with sizeof(a.set), and a plain cpu_set_t has room for CPU_SETSIZE processors, which is 1024 with glibc. When the kernel's own mask is longer than the buffer, the call fails with EINVAL and known stays false. The system would have answered, but the question was asked with too little space, and everything after that treats the start set as unknown.

Suppose the kernel is set up for 2048 processors and the process is confined to processors 0 to 7. The present query fails, so low is 0 and a request for mask 768, processors 8 and 9, passes through unchanged. A request for mask 0, which should give back the start processors, instead fills in every processor from 0 to 1023. After the change the first attempt, with room for 1024, fails with EINVAL, and the second, with room for 2048, succeeds. Then low is 255, the request for 768 has nothing in common with it and returns false, and mask 0 restores exactly processors 0 to 7.

For the query I grow the buffer and try again. ReadStartAffinity starts at CPU_SETSIZE, so a machine where the call succeeds today still gets its answer from the first attempt with the same amount of space. Each EINVAL doubles the room. Any other error means the system really refuses to answer, and then the record stays empty, which is the existing unknown case. An upper bound of 64 times CPU_SETSIZE ends the loop if EINVAL should have some other cause.

I consider asking sysconf for the number of processors and allocating once, but that answers a slightly different question. What matters to sched_getaffinity is the length of the kernel's mask, which covers possible processors and can exceed the number that are online or configured. Letting the call itself say whether the buffer is long enough avoids relying on two numbers agreeing.

The storage needs some thought. A std::vector inside StartAffinity would be tidy, but the record is a function-local static, so the vector would be destroyed during program exit while other threads may still be running and asking for an affinity. The present record holds only plain data and has no such problem. I keep that property by holding a pointer from CPU_ALLOC that is deliberately never freed. It is one small allocation for the life of the process, and it stays reachable through the static. Buffers from failed attempts are freed at once, after errno has been saved, because CPU_FREE might overwrite it.

With a pointer in the record, the known flag has no job left: a null set says that the system did not answer. That also removes the possibility of the flag and the set disagreeing. The low value stays next to it, and its comment now says that it can be 0 although the set is known, since that combination is what the present code overlooks.

For the first gap, the tempting fix is to change AffinityWithin so that an allowed mask of 0 gives 0. I do not want that. Its comment states that zero means "no limit" on either side, and the affinity test compares its results with expected values, probably including that case. The function receives just two 64-bit masks and cannot tell "unknown" from "known, but all higher up". SetCurrentThreadAffinity has the record and can tell them apart, so the refusal belongs there, and the comment on AffinityWithin should say that such a caller has to do it.

Restoring the start set also has to change, because a longer set no longer fits into the local cpu_set_t. For mask 0 with a known set, the function now passes start.set and start.bytes directly to pthread_setaffinity_np and returns its outcome. The local set is then needed only for a nonzero request or for the fallback with an unknown start set. A nonzero request names processors 0 to 63, which always fit, and the kernel takes a mask shorter than its own as having zeros in the rest.

The remaining cases keep their results. If the system does not answer at all, start.low is 0, so AffinityWithin receives the same 0 as today and the request passes unchanged, while mask 0 still fills in processors 0 to CPU_SETSIZE - 1. If the start set has some of the first 64 processors, the request is cut to the common part as before. For a start set of 0 to 3 and 64 to 67, low is 15 and a request for 24 still yields 8.

Callers can notice two things. SetCurrentThreadAffinity can now return false where it used to succeed by leaving the start set, and GetProcessAffinity returns real bits on machines where the query used to fail for lack of room. It still returns 0 for a process that lives wholly above processor 63, since its 64-bit result cannot express that, and I note this at the function. The smp code counts the bits of this value, so it probably has its own handling for 0, but that should be checked.

A test should pin down the refusal where the machine allows it: start a process confined to processors from 64 up, request mask 5, expect false, and compare sched_getaffinity before and after. On smaller machines such a test has to be skipped. What can run anywhere is a round trip in which a thread narrows itself to one allowed processor, asks for mask 0, and finds the same set it had at start. The existing table for AffinityWithin should pass untouched, including any entry with an allowed mask of 0. The retry with a longer buffer needs a kernel with a mask beyond 1024 processors, so it mostly has to be checked by reading.

@@ -4,7 +4,8 @@
  * its thread id, waits for that flag and then runs the routine. A detached thread deletes its
  * record itself; a joinable one leaves its result there for ThreadJoin, which frees it. Priority,
  * affinity and name go directly to the system, with affinity kept inside the processors the
- * process started with.
+ * process started with, also where the machine has more of them than a 64-bit mask or a plain
+ * cpu_set_t can name.
  */
 #include "platform/thread.h"
 
@@ -192,26 +193,53 @@
 
 // The process's processors as it was started, read once, before any thread
 // of ours narrows itself: the namespace-scope copy below takes it while the
-// program loads.
+// program loads. The set is as long as the kernel's own mask requires, which
+// can be more than a plain cpu_set_t. It is never freed, so that threads
+// still running while the program exits can go on using it.
 struct StartAffinity {
-    cpu_set_t set;
-    bool known = false;
-    uint64_t low = 0;  // first 64 processors
+    const cpu_set_t* set = nullptr;  // null when the system did not say
+    size_t bytes = 0;                // length of set
+    uint64_t low = 0;                // first 64 processors; may be 0 although set is known
 };
+
+// Where ReadStartAffinity gives up asking with ever longer sets.
+constexpr size_t kMostProcessors = size_t{64} * CPU_SETSIZE;
+
+// Processors 0 and 2 give 5. Processors from number 64 up are left out.
+uint64_t LowProcessors(const cpu_set_t* set, size_t bytes) {
+    uint64_t low = 0;
+    for (int i = 0; i < 64; ++i)
+        if (CPU_ISSET_S(i, bytes, set)) low |= uint64_t{1} << i;
+    return low;
+}
+
+// The kernel answers EINVAL when the set offered is shorter than its own mask, and does not tell
+// the length it wants. So the room is doubled until the call succeeds. Any other error means that
+// the system does not say, and the record stays empty.
+StartAffinity ReadStartAffinity() {
+    StartAffinity a{};
+    for (size_t processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (!set) return a;
+        const size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, set);
+        if (sched_getaffinity(0, bytes, set) == 0) {
+            a.set = set;
+            a.bytes = bytes;
+            a.low = LowProcessors(set, bytes);
+            return a;
+        }
+        const int error = errno;  // read before CPU_FREE can change it
+        CPU_FREE(set);
+        if (error != EINVAL) return a;
+    }
+    return a;
+}
 
 // A function-local static, so a static initializer elsewhere that asks before takenAtLoad is set
 // still gets a complete record.
 const StartAffinity& ProcessStartAffinity() {
-    static const StartAffinity start = [] {
-        StartAffinity a{};
-        CPU_ZERO(&a.set);
-        a.known = sched_getaffinity(0, sizeof(a.set), &a.set) == 0;
-        // Processors 0 and 2 give low = 5. Higher-numbered processors are kept only in set.
-        if (a.known)
-            for (int i = 0; i < 64; ++i)
-                if (CPU_ISSET(i, &a.set)) a.low |= uint64_t{1} << i;
-        return a;
-    }();
+    static const StartAffinity start = ReadStartAffinity();
     return start;
 }
 
@@ -221,7 +249,8 @@
 
 // Zero means "no limit" on either side. Otherwise the common processors remain: requested 12 and
 // allowed 6 give 4, while requested 8 and allowed 6 give 0, which the caller must not take for "no
-// limit".
+// limit". An allowed mask of 0 stands for processors that are not known: a caller that does know
+// them, and finds none among the first 64, has to refuse the request itself.
 uint64_t AffinityWithin(uint64_t requested, uint64_t allowed) {
     if (!allowed) return requested;
     if (!requested) return allowed;
@@ -230,20 +259,23 @@
 
 bool SetCurrentThreadAffinity(uint64_t mask) {
     const StartAffinity& start = ProcessStartAffinity();
+    // The start set is handed back whole and in its own length, as a 64-bit mask could not restore
+    // processors from number 64 up, nor a plain cpu_set_t those from CPU_SETSIZE up.
+    if (mask == 0 && start.set)
+        return pthread_setaffinity_np(pthread_self(), start.bytes, start.set) == 0;
+    // What is left to build here fits a plain cpu_set_t. The kernel takes processors beyond its
+    // end as not asked for.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (mask == 0) {
-        if (start.known) {
-            // The full set is copied, as a 64-bit mask could not restore processors from number 64
-            // up.
-            set = start.set;
-        } else {
-            for (int i = 0; i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
-        }
+        for (int i = 0; i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
     } else {
-        // With an unknown start set, 0 is passed as the allowed mask, so the request goes through
-        // unchanged.
-        const uint64_t within = AffinityWithin(mask, start.known ? start.low : 0);
+        // The process was started on processors from number 64 up only, so every processor that a
+        // mask can name lies outside. AffinityWithin would take the 0 in low for "no limit".
+        if (start.set && !start.low) return false;
+        // With an unknown start set low is 0 as well, and there "no limit" is meant: the request
+        // goes through unchanged.
+        const uint64_t within = AffinityWithin(mask, start.low);
         if (!within) return false;
         for (int i = 0; i < 64; ++i)
             if (within & (uint64_t{1} << i)) CPU_SET(i, &set);
@@ -251,6 +283,8 @@
     return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
 
+// Also 0 for a process started on processors from number 64 up only, as the result has no bits for
+// them.
 uint64_t GetProcessAffinity() { return ProcessStartAffinity().low; }
 
 bool SetCurrentThreadName(const char* name) {
